The echo benchmarks give only an average. In the round-trip benchmark, the time per iteration hides a rare slow echo. In the window benchmark, that time is the inverse of the throughput, so nothing shows how long a message takes while others are in flight. Both benchmarks should also report how the latencies of their echoes spread: shortest, median, 90th and 99th percentile, and longest, in microseconds. For the window, only echoes that arrive before the final drain should count. Late echoes from an earlier, failed run must not enter the figures. Benchmark names and existing figures stay as they are.

The comment at the top of the file says what each benchmark measures. With one message in flight, the time per iteration is the round-trip latency; with WINDOW messages in flight, the rate is the echo throughput. Both are averages over a whole run, and nothing looks at a single message. `send` counts the message and hands it to the client, and `WebsocketRecvResult` counts the echo and arms the buffer again. The moment at which either happens is not kept.

For the round trip, this hides the tail. Suppose a run has 100 iterations, of which 99 take 20 µs and one takes 2020 µs. The present output is 40 µs per iteration, a latency that no message had. With the spread, the same run gives a shortest, median, 90th and 99th percentile of 20 µs and a longest of 2020 µs. If three of the 100 are slow instead, the 99th percentile becomes slow too, which is how a reader tells a single hiccup from a pattern.

For the window, the gap is wider, because the time per iteration is not a latency at all. If an echo arrives every 5 µs with 16 messages in flight, the iteration takes 5 µs while each message is under way for roughly 80 µs. Today only the 5 can be read off. With the spread, the median comes out near 80, and the effect of queueing on a message becomes a figure of its own.

So I need a send time for every message and a way to pair it with its echo. A websocket connection delivers messages in order, and an echo server presumably answers them in that order, so a first-in, first-out queue is enough: the oldest unanswered send belongs to the next echo. Writing a sequence number into the payload would also pair them, but it would change what is sent and force a look at the received bytes inside the measurement.

I put this into a small class, `latency_log`, held by `echo_session`, because the session sees both ends of each message. Timing in the benchmark bodies would work for the round trip, where one iteration is one message. It would not work for the window, where one run of the loop can bring in several echoes and only the receive callback sees each of them.

The send time is taken before `client.Send`, so masking and framing count as part of the latency, as they do in the round trip's time per iteration. The end time is taken first thing in `WebsocketRecvResult`, before the buffer is armed again. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a wrong or even negative latency.

I keep every latency and sort at the end, rather than counting into histogram buckets. A histogram would have a fixed size, but its percentiles would be only as exact as its buckets. A `double` per echo is cheap: a million echoes need 8 MB. The room is reserved before the loop from `state.max_iterations` plus `WINDOW`, which covers the timed echoes and those of the drain, so the vector is not reallocated in the middle of a measurement.

The percentile is the nearest rank, so each reported figure is a latency that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 100 echoes, the 99th percentile is the 99th smallest; for 16 echoes, the rank is 16, which is the longest. Below 100 echoes, the 99th percentile therefore always equals the maximum. That is worth a comment, because runs with 1 MiB messages may have few iterations.

The window's drain needs care. After the timed loop, `wait_until(session->sent)` collects the remaining echoes while nothing new is sent, so those messages travel with fewer and fewer others in flight. Mixing them in would make the latency under load look better than it is, most of all in short runs. I therefore report the window's latencies before the drain. Echoes that arrive during the drain still go into the log, but they come too late for the counters, and the next start clears them.

A failed run is the other case. The round trip returns from inside the loop when the server goes quiet, and its message may still be in flight. The session is static and serves the next benchmark too, so a late echo could arrive there with a latency of seconds. Simply clearing the send times would be worse, since each late echo would then be paired with a newer send. I keep the old send times in the queue and remember how many there are at the start of the run. Their echoes take their send times off the queue without being logged.

`session_or_skip` is the natural place to start the log, since both benchmarks call it before they send anything. It currently calls `SkipWithError` when there is no session and then returns the null pointer. I turn that into an explicit early return, so that the log is touched only when a session exists. The result for the callers is the same, because they still get a null pointer and return.

Two small cases remain inside the log. A message that arrives while no send is waiting cannot be timed, so it is ignored there; the `received` counter still counts it as it does now. A run may also have no timed echo at all, for instance when leftover echoes satisfy the window's waits. The report then adds no counters, rather than reading from an empty vector. An unasked message that arrives while sends are waiting would still be taken for an echo, just as the counting already does.

What users notice is five more counters on each benchmark: `min_us`, `p50_us`, `p90_us`, `p99_us` and `max_us`. Both `report(state, size)` calls stay, and so do the benchmark names. The script that runs this beside node-ws probably picks figures by name, so extra counters should not disturb it, but that still has to be checked. The cost per echo is two clock reads and a few queue operations, which should be small beside a trip through the kernel.

There is no natural unit test for a benchmark program, but a few properties can be checked on its output. In every row, the five figures must not decrease from the minimum to the maximum. In the round trip, the mean time per iteration must lie between the shortest and the longest latency, apart from the small cost of the loop itself. In the window, the median should sit near 16 times the time per iteration once the run is long enough. A server that pauses once should move `max_us` far more than `p50_us`.

@@ -4,10 +4,17 @@
 // this). Round trip: one binary message in flight, so the time per
 // iteration is the round-trip latency. Window: WINDOW messages in flight,
 // one sent per echo received, so the rate is the echo throughput.
+// Both also report how the latencies of the single echoes spread, in
+// microseconds: min_us, p50_us, p90_us, p99_us and max_us. For the window
+// that is the latency under load, which its time per iteration does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +30,62 @@
 constexpr int WINDOW = 16;
 // A stalled server must not hang the run.
 constexpr uint32_t IDLE_LIMIT_MS = 5000;
+
+// How long each echo took, from the call that sends a message to the
+// callback that brings it back. Echoes come in the order of the sends, so
+// the oldest send without an echo belongs to the echo that comes next.
+class latency_log {
+ public:
+  // Starts the log of one run, with room for count echoes, so that it is not
+  // reallocated in the timed loop. A failed run can leave messages in flight;
+  // their send times stay, to be matched, but their echoes are not logged.
+  void start(size_t count) {
+    microseconds.clear();
+    microseconds.reserve(count);
+    left_over = send_times.size();
+  }
+
+  void message_sent() { send_times.push_back(clock::now()); }
+
+  void echo_received() {
+    const clock::time_point now = clock::now();
+    if (send_times.empty()) return;  // the server spoke unasked
+    const clock::time_point sent_at = send_times.front();
+    send_times.pop_front();
+    if (left_over > 0) {
+      --left_over;
+      return;
+    }
+    microseconds.push_back(std::chrono::duration<double, std::micro>(now - sent_at).count());
+  }
+
+  // Adds the spread of the latencies logged so far to the run's counters;
+  // none when no echo was logged.
+  void report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["min_us"] = microseconds.front();
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = microseconds.back();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest logged latency that at least percent of
+  // 100 echoes did not exceed. With fewer than 100 echoes the 99th
+  // percentile is the longest. The log must be sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (microseconds.size() * percent + 99) / 100;
+    return microseconds[rank - 1];
+  }
+
+  std::deque<clock::time_point> send_times;  // of the messages in flight, oldest first
+  size_t left_over = 0;                      // how many of them an earlier run sent
+  std::vector<double> microseconds;          // one latency per echo of this run
+};
 
 // One connection for the whole run, opened by the first benchmark.
 class echo_session final : public UWebsocketClient {
@@ -44,6 +107,8 @@
   }
 
   void send(const std::vector<uint8_t>& message) {
+    // Before the send, so that masking and framing count as latency.
+    latencies.message_sent();
     ++sent;
     client.Send(message.data(), static_cast<uint32_t>(message.size()), false);
   }
@@ -63,6 +128,7 @@
 
   uint64_t sent = 0;
   uint64_t received = 0;
+  latency_log latencies;  // started afresh for each run by session_or_skip
 
   void WebsocketError(IWebsocketClient*, int) override { stop(false); }
   void WebsocketConnectComplete(IWebsocketClient*) override {
@@ -73,6 +139,7 @@
   void WebsocketCloseComplete(IWebsocketClient*) override { stop(false); }
   void WebsocketSendResult(IWebsocketClient*) override {}
   void WebsocketRecvResult(IWebsocketClient*, uint8_t*, uint32_t, bool) override {
+    latencies.echo_received();
     ++received;
     client.Recv(receive_buffer.data(), LARGEST_MESSAGE);
     if (received >= waiting_for) mux.Stop();
@@ -107,7 +174,12 @@
       if (!session->open(uri, &failure)) session.reset();
     }
   }
-  if (!session) state.SkipWithError(failure.c_str());
+  if (!session) {
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
+  // Room for the echoes of the timed loop and of a window's drain after it.
+  session->latencies.start(static_cast<size_t>(state.max_iterations) + WINDOW);
   return session.get();
 }
 
@@ -128,6 +200,7 @@
       return;
     }
   }
+  session->latencies.report(state);
   report(state, size);
 }
 
@@ -145,6 +218,9 @@
     }
     session->send(message);
   }
+  // Reported before the drain: no sends follow there, so its echoes travel
+  // with fewer than WINDOW messages in flight and would flatter the latency.
+  session->latencies.report(state);
   // Drained outside the timed loop, so the next run starts with none in flight.
   if (!session->wait_until(session->sent)) state.SkipWithError("the echo server went quiet or away");
   report(state, size);
